On Windows, `make_old`, `modified`, `set_size` and `remove_everything` let an exception escape when the path text is not valid UTF-8, so a test breaks off instead of getting a result. Each should answer as it does for a path that does not exist: silence, -1, false and true respectively. Any other exception thrown inside them should count as an ordinary failure.

All four helpers report trouble through a `std::error_code`, which suggests that they cannot throw. The weak point is the argument: `path_of(path)` is evaluated before `fs::last_write_time`, `fs::resize_file` or `fs::remove_all` starts, so `error` never sees a failed conversion. `path_of` is documented to throw for text the host cannot name, which on Windows means text that is not UTF-8, and its callers are expected to catch that and answer "no such path". `write_bytes` already has a function-level `try` around its `path_of` call, but these four do not.

Take a path consisting of the single byte 0xFF, which is not valid UTF-8. On Windows, `modified` currently throws out of `path_of` and never reaches `return -1`. With a handler around the body it returns -1, the value it already gives when `last_write_time` sets `error`. In the same way, `set_size` with that path and size 10 throws today and will return false. `make_old` will return without doing anything, which fits its comment that failure is silent.

`remove_everything` needs more thought, because its comment promises true when nothing was there to remove. No entry can have a name that the host cannot represent, so the consistent answer for 0xFF is true, as for any missing path. A plain `catch (...)` returning true would be wrong, though: running out of memory halfway through a tree would then look like success. I therefore catch `std::system_error` separately and return true there, while any other exception gives false. A failed path conversion should arrive as `std::system_error` or as `filesystem_error`, which derives from it. Errors from the removal itself are still reported through `error` and still give false.

I prefer function-level handlers to making `path_of` return an empty path. Its declared contract is to throw, and other test code calls it directly to open files and build wide names, so a silent empty path could hide a bad name there. Validating the UTF-8 in each helper would duplicate the library's conversion and could disagree with it. The handlers also match the form `write_bytes` uses, and ordinary paths go through exactly the same calls as before. The comments on these functions should state the answer for such names, since it is now part of what they promise.

A test on Windows should pass the 0xFF path to all four helpers and expect no exception, -1 from `modified`, false from `set_size` and true from `remove_everything`. The same expectations should hold on other hosts when the path is relative to a fresh folder without such an entry, because the bytes are then probably accepted as a name and the file is simply missing. It is also worth checking that `modified` and `set_size` still work on an existing file, so that the handlers do not hide a broken normal path.

@@ -60,26 +60,32 @@
 }
 
 // Moves the time back 3650 days from its present value, so repeated calls add up. Failure is
-// silent.
-void make_old(const std::string &path) {
+// silent, also for a name that cannot be converted.
+void make_old(const std::string &path) try {
   std::error_code error;
   fs::file_time_type now = fs::last_write_time(path_of(path), error);
   if (!error) fs::last_write_time(path_of(path), now - std::chrono::hours(24 * 365 * 10), error);
+} catch (...) {
 }
 
 // Whole seconds on the file clock, whose epoch may not be 1970: compare results only with each
-// other. -1 means failure.
-long long modified(const std::string &path) {
+// other. -1 means failure, also for a name that cannot be converted.
+long long modified(const std::string &path) try {
   std::error_code error;
   fs::file_time_type when = fs::last_write_time(path_of(path), error);
   if (error) return -1;
   return (long long)std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+} catch (...) {
+  return -1;
 }
 
-bool set_size(const std::string &path, unsigned long long size) {
+// False also for a missing file and for a name that cannot be converted.
+bool set_size(const std::string &path, unsigned long long size) try {
   std::error_code error;
   fs::resize_file(path_of(path), size, error);
   return !error;
+} catch (...) {
+  return false;
 }
 
 bool write_bytes(const std::string &path, const std::string &data) try {
@@ -123,11 +129,16 @@
   return real.empty() ? path : real + rest;
 }
 
-// True as well when nothing was there to remove.
-bool remove_everything(const std::string &path) {
+// True as well when nothing was there to remove. That includes a name that cannot be converted,
+// since no entry can have it; path_of reports one with a system_error.
+bool remove_everything(const std::string &path) try {
   std::error_code error;
   fs::remove_all(path_of(path), error);
   return !error;
+} catch (const std::system_error &) {
+  return true;
+} catch (...) {
+  return false;
 }
 
 #ifdef _WIN32
